When a mailbox-owner call reaches `RecordingAppManager::Execute` with a request or response object of the wrong message class, it throws `std::logic_error` instead of answering. A wrong request is then missing from `Requests()` and leaves a queued failure for some later call, and a wrong response can be left half changed. Such a call should fail with error 1001 naming the class it got, leave the response untouched, and be recorded and use up a queued failure like any other request. Calls with the right classes, and requests of other types, must behave as they do today.

`Execute` takes both messages as `LxMessageBase`, so the message type is the only thing that says which class they should be. `ReadRequest` trusts it: once `messageType` equals `kCloudAppUserRequest`, it asks the request for `kApplication` and `kMailbox`. The response is trusted the same way when the owner is written into it. In this framework, a field id means something only within its own class, and using an id the class does not declare, or an accessor of the wrong kind, throws `std::logic_error`. The framework expects code that takes a message from outside to check its class first, and that check is missing here.

The throw comes at a bad moment for a recorder. `ReadRequest` runs before `m_requests.Add(read)`, so a request of the wrong class escapes without being recorded, although the comment there promises that failed requests show up in `Requests()`. It also escapes before the failure queue is looked at. An error queued for this call therefore stays in `m_failures` and hits the next one, which makes a test fail far from the actual mistake.

Swapped arguments make a good example: type 0x160E04BF, a `GetExchangeCloudAppUserResponse` as the request and a `GetExchangeCloudAppUserRequest` as the response. Today the first `FindMessage` throws, because the response class has no field with the id of `kApplication`, and nothing is recorded. With the check in place, `ReadRequest` returns a record with the type, subclient 0 and an empty GUID, and that record is added. If no failure is queued, the call then returns 1001 with a text naming `Agt::GetExchangeCloudAppUserResponse`.

The second example has a correct request for a known mailbox "MBX-1", but passes another `GetExchangeCloudAppUserRequest` as the response. `kResult` and `kMailbox` share the id 0xf00003, so today `GetMessage` succeeds and creates an empty mailbox inside the caller's object. The next `GetMessage`, with `kUser`, then throws because the mailbox class has no such field. With the check, the call returns 1001 before the first write, so the object stays as the caller passed it.

Catching `std::logic_error` around the body would be shorter, but it acts too late: in the second example the response has already changed by then. It could also hide unrelated faults. A `dynamic_cast` to the generated class is the direct question, and since it is needed for both messages and in two functions, I put it in a small template, `IsOfClass`. The field classes of the sub-messages follow from the schema of the outer message, so only the two outer objects need checking.

`ReadRequest` cannot report the refusal itself, because the record has to be added and the queued failure drawn first. It therefore only leaves the defaults, and `Execute` repeats the test after the type check. That second test matters: without it the empty GUID would go to `m_users.find`, and the caller would get a misleading "No user for mailbox []", or even an owner if someone had set a user under the empty GUID.

The response is checked after the lookup, so an unknown mailbox still gets its existing error whatever the response object is. Requests of other types keep their present path, since their class is never inspected and the type error comes first. I use 1001 because the neighbouring refusals use it. The cost is that a programming fault in the calling code now arrives as an error value and not as an exception, but the text names the class, so the mistake remains easy to find. The comments on `ReadRequest` and on the order of recording and failing have to mention the new case.

Tests should pin down both examples: error number 1001, one entry in `Requests()` for each call, and a response that equals its earlier copy. A further case should queue one failure, send a request of the wrong class, and see that the queued error comes back and that the next correct call succeeds. An unknown type sent with an arbitrary message class should still give the unknown-type error.

@@ -4,7 +4,8 @@
  * mailbox owner. ExecuteText takes XML: it parses the query, picks the script of its kind and
  * writes the reply as text. The setters and both entry points share one mutex, which is released
  * while a kind's handler runs. Failures queued with FailNext are drawn by Execute alone; a text
- * query fails through its handler's result.
+ * query fails through its handler's result. Execute refuses a mailbox-owner call whose request or
+ * response object is of another class than that call uses; it does not read or fill such an object.
  */
 #include "platform/services/recording_app_manager.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Whether the message is of the generated class C. Field ids have a meaning only within their
+// class: with another class they throw, or reach a different field that has the same id.
+template <typename C>
+bool IsOfClass(const LxMessageBase& message) {
+  return dynamic_cast<const C*>(&message) != nullptr;
+}
+
 // Extracts what Requests() reports and Execute looks up. Objects or fields absent from the request
-// leave the defaults, 0 and an empty GUID, and for other message types only the type is filled in.
+// leave the defaults, 0 and an empty GUID. For other message types, and for a request that is not
+// of the class its type calls for, only the type is filled in.
 RecordingAppManager::Request ReadRequest(uint32_t messageType, const LxMessageBase& request) {
   RecordingAppManager::Request read;
   read.messageType = messageType;
-  if (messageType != RecordingAppManager::kCloudAppUserRequest) return read;
+  if (messageType != RecordingAppManager::kCloudAppUserRequest ||
+      !IsOfClass<Agt::GetExchangeCloudAppUserRequest>(request)) {
+    return read;
+  }
   const LxMessageBase* app = request.FindMessage(Agt::GetExchangeCloudAppUserRequest::kApplication);
   if (app != nullptr && app->Has(Agt::CloudAppEntity::kSubclientId)) {
     read.subclientId = app->GetInt64(Agt::CloudAppEntity::kSubclientId);
@@ -60,10 +72,11 @@
                                       LxMessageBase& response) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const Request read = ReadRequest(messageType, request);
-  // Recorded before any outcome is decided, so failed and unknown requests also show up in
-  // Requests().
+  // Recorded before any outcome is decided, so failed and unknown requests, and those of the wrong
+  // class, also show up in Requests().
   m_requests.Add(read);
-  // A queued failure comes before the type check, so a request of an unknown type uses one up too.
+  // A queued failure comes before the type and class checks, so a request that they would refuse
+  // uses one up too.
   if (!m_failures.empty()) {
     CUrError failure = m_failures.front();
     m_failures.pop_front();
@@ -73,9 +86,19 @@
     return FXERR(1001, "Unknown application-manager request type [0x%X]",
                  static_cast<unsigned>(messageType));
   }
+  // Checked before the lookup: ReadRequest left the GUID empty, which would be reported as an
+  // unknown mailbox, or would match a user set for the empty GUID.
+  if (!IsOfClass<Agt::GetExchangeCloudAppUserRequest>(request)) {
+    return FXERR(1001, "Mailbox-owner request of the wrong class [%s]", request.GetClassName());
+  }
   const auto found = m_users.find(read.mailboxGuid);
   if (found == m_users.end()) {
     return FXERR(1001, "No user for mailbox [%s]", read.mailboxGuid.c_str());
+  }
+  // Checked before the first write, since GetMessage makes the sub-messages it is asked for and a
+  // refused response must stay as the caller passed it.
+  if (!IsOfClass<Agt::GetExchangeCloudAppUserResponse>(response)) {
+    return FXERR(1001, "Mailbox-owner response of the wrong class [%s]", response.GetClassName());
   }
   LxMessageBase& user = response.GetMessage(Agt::GetExchangeCloudAppUserResponse::kResult)
                             .GetMessage(Agt::CloudAppUserResult::kUser);
